RelayThreadsTest.cpp spells out the same "how many transcript lines start with this prefix" count twice: once inline in the photo relay test and once in a helper defined just after it. Have that test use the shared count, with its expectations unchanged, so the matching rule lives in one place.

PhotosKeptOnTheSampleQueueReachTheHostOnTheMainThread finishes by copying the transcript into `lines` and walking it with a hand-written loop. The loop adds `line.rfind("takeSinglePhoto ", 0) == 0` to `announced` and the same test for "delPhoto " to `withdrawn`. Directly below that test stands `countStarting`, which does exactly this for any prefix. The test cannot call it only because the helper is defined after it. As it stands, a change to how transcript lines are matched has to be made in both places, and the reader has to check that the two agree.

I move `countStarting` above the first test, with its signature and body as they are, and let the two expectations call it directly. A forward declaration would also make it callable, but then the signature would be written twice to save moving five lines. Making it a member of the fixture is no better, because it works only on the vector and prefix it is given and needs no fixture state. It stays a free function, so any other call in the file compiles as before.

The count does not change. For a transcript with six "takeSinglePhoto ..." lines and one "delPhoto ..." line, the loop leaves `announced` at 6 and `withdrawn` at 1, and the two `countStarting` calls return 6 and 1. A line such as "overlay hidden" adds nothing either way, since `rfind` with position 0 matches only at the start of the line. The prefixes keep their trailing space, so they still match the whole callback name. The vector is now scanned twice instead of once, which does not matter for a transcript this short.

The checks themselves stay equally strict: `kPhotos` announcements, exactly one withdrawal, and the "endTakePhoto" line third from the end. When a count is wrong, the failure message now names the call and its prefix instead of a local variable, which is at least as clear. No new test is needed, because these expectations already pin down what the helper returns here.

@@ -48,6 +48,12 @@
   std::shared_ptr<CameraConfig> config = relay->config();
 };
 
+int countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  int count = 0;
+  for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
+  return count;
+}
+
 // The video screen keeps its photos from its sample queue while the main thread ends the capture.
 TEST_F(RelayThreadsTest, PhotosKeptOnTheSampleQueueReachTheHostOnTheMainThread) {
   platform::test::TempFolder folder;
@@ -75,20 +81,9 @@
 
   ASSERT_TRUE(runMainUntil([&] { return ended(); }));
   const auto lines = transcript.lines();
-  int announced = 0, withdrawn = 0;
-  for (const auto& line : lines) {
-    announced += line.rfind("takeSinglePhoto ", 0) == 0;
-    withdrawn += line.rfind("delPhoto ", 0) == 0;
-  }
-  EXPECT_EQ(announced, kPhotos);
-  EXPECT_EQ(withdrawn, 1);
+  EXPECT_EQ(countStarting(lines, "takeSinglePhoto "), kPhotos);
+  EXPECT_EQ(countStarting(lines, "delPhoto "), 1);
   EXPECT_EQ(lines[lines.size() - 3], "endTakePhoto [" + pano + "] INFO") << "after every photo";
-}
-
-int countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
-  int count = 0;
-  for (const auto& line : lines) count += line.rfind(prefix, 0) == 0;
-  return count;
 }
 
 // The video screen's own behaviour (its model: the widgets add nothing on this path) with the entry
